On the watch's control page, the assembled controller model tilts its stick with the player's input, but its buttons, d-pad, shoulders and Z stay still. Only the exploded view below shows presses, so the two pictures disagree. When button animation is requested, the assembled pad should show the same presses as the exploded view. Without that request, its buttons should stay at rest.

`watchRenderController` places the assembled pad in a loop over switches 1 to `WATCHPAD_PARTS`. Every part that exists gets its offset through `wiTranslateTo`, but only `WATCHPAD_SWITCH_STICK` gets any movement on top, from `watchPadStickTilt`. The pad's buttons are not read until the exploded view is being built, after the first draw, so the assembled model has nothing to react to. Both callers in the watch menu pass 1 for `animatebuttons`, so the player normally gets both views and can compare them.

The movement itself already exists: `wiPartPress` gives a part's motion for the buttons held, in the part's own frame, and the exploded view uses it through `watchPadPartMatrix`. I reuse `wiPartPress` directly and not `watchPadPartMatrix`, because the latter also applies an anchor and a fixed tilt that only make sense for the view from above. A small helper picks the stick's tilt for `WI_PART_STICK` and the press for any other part. The loop then multiplies the placed matrix by that motion, with the motion on the right, so a part moves about its own pivot exactly as the stick does today. Placing the part in a local matrix first also keeps the multiply's input separate from its result, which `matrix_4x4_multiply` needs.

The buttons have to be read before the first view, next to the stick. I keep that one reading for both views, so a press cannot show in one and not in the other within the same call. The reading depends on `animatebuttons`: when it is 0 the mask is 0 and the assembled buttons stay at rest, which suits the parameter's name and leaves that mode's picture as it is. The stick keeps following its deflection in either mode. If `animatebuttons` is set but no layout is given, or the second matrix list cannot be allocated, the assembled pad still shows the presses.

Take A held, mask 0x8000, with an unrotated, unscaled base. A is switch 8, so the loop now leaves `list[8]` at the part's plain offset. With the new motion the part index is 7, and the matrix's y translation ends up lower by `WATCHPAD_PRESS_SINK`, which is 10 units. For a stick deflection of 50 sideways, both the present and the new lines give the same -30 degree tilt at `list[2]`, since the stick still goes through `watchPadStickTilt`. With nothing held, the other parts are multiplied by an identity and stay where they are.

A test should hold A and check that the assembled part's matrix sinks with `animatebuttons` at 1 and does not with 0, and that the stick's matrix is the same in both cases. One thing still has to be checked on the real model: the body under switch 13 should not contain its own fixed copies of the buttons, since those would probably hide the movement.

@@ -312,6 +312,16 @@
 // a, k = 11 gives z.
 static const coord3d *wiAnchor(const WatchContButtonPositions *l, s32 k) { return &(&l->start)[k]; }
 
+// The part's movement in the assembled pad, in the part's own frame: the stick leans with its
+// deflection, the others move for their buttons. The exploded view's fixed tilts are left out, as
+// the parts already lie the right way in the pad.
+static void wiAssembledMotion(s32 k, u16 buttons, s32 stickx, s32 sticky, Mtxf *out) {
+    if (k == WI_PART_STICK)
+        watchPadStickTilt(stickx, sticky, out);
+    else
+        wiPartPress(k, buttons, out);
+}
+
 Gfx *watchRenderController(Gfx *gdl, const Mtxf *basemtx, s32 alpha, s32 animatebuttons,
                            const WatchContButtonPositions *buttonpositions, s32 pad) {
     if (!gdl || !basemtx || !g_CurrentPlayer) return gdl;
@@ -321,22 +331,22 @@
     Model *model = &sPadModel;
     Mtxf *list = wiStart(model, sPadWords, h);
     if (!list) return gdl;
-    // Read once, so both views show the same deflection.
+    // Read once, so both views show the same deflection and the same presses. Without
+    // animatebuttons only the stick moves.
     const s32 sx = joyGetStickX(pad), sy = joyGetStickY(pad);
+    const u16 buttons = animatebuttons ? joyGetButtons(pad, 0xFFFF) : 0;
     list[0] = *basemtx;
     // Parts the model lacks (a switch or a matrix beyond its counts) are
     // left out.
     for (s32 i = 1; i <= WATCHPAD_PARTS; i++) {
         ModelNode *node = wiSwitch(h, i);
         if (!node || i >= h->numMatrices) continue;
-        wiTranslateTo(model, node, basemtx, &list[i]);
-        if (i == WATCHPAD_SWITCH_STICK) {
-            // The multiply writes to list[i], so its input is a copy. With the tilt on the right,
-            // the stick turns around its own pivot.
-            Mtxf tilt, placed = list[i];
-            watchPadStickTilt(sx, sy, &tilt);
-            matrix_4x4_multiply(&placed, &tilt, &list[i]);
-        }
+        // With the motion on the right, the part moves about its own pivot. Switch i is part
+        // i - 1.
+        Mtxf placed, motion;
+        wiTranslateTo(model, node, basemtx, &placed);
+        wiAssembledMotion(i - 1, buttons, sx, sy, &motion);
+        matrix_4x4_multiply(&placed, &motion, &list[i]);
     }
     const bool faded = alpha < 255;
     gdl = faded ? wiDraw(gdl, model, WI_MODE_FADED, (u32)alpha, WI_PAD_FADE_ENV)
@@ -356,7 +366,6 @@
     matrix_4x4_set_lookat_target(&look, &eye, &target, &up);
     // The root and skipped parts keep the plain view matrix.
     for (s32 i = 0; i < h->numMatrices; i++) exploded[i] = look;
-    const u16 buttons = joyGetButtons(pad, 0xFFFF);
     for (s32 k = 0; k < WATCHPAD_PARTS; k++) {
         // Part k uses switch and matrix k + 1, since matrix 0 is the root's.
         const s32 i = k + 1;
